The `memchr` floor that the whole-text load is compared with is too low. On every other turn it runs after the text has been handed over, so it reads nothing, and `ratio` and `ratio_cpu` make loading look slower than it is. The floor should read the full text on each turn.

The long-line benchmark covers one unbroken word, with keys typed at its end. It should also cover a line of words separated by blanks, keys typed in the middle, and counting all rows, measured against the same floor. Existing counter names should stay.

`BM_SetText` times two things in each iteration: taking the text in, and `memchr` over the same bytes for a byte that is not there. They take turns to go first so that neither one always profits from warm memory. The intent is sound, but the second half of the alternation does not do what it says.

The `byMemchr` lambda always reads `copy.data()` and `copy.size()`. When it runs first, `copy` still holds the text. When it runs second, `text.setText(std::move(copy))` has already taken the bytes over, which `setText` does without copying them. What `copy` holds then is no longer the text; with the usual string move it is empty, so `memchr` gets a length of zero and returns at once.

The effect on the counters is systematic. The benchmark runs 6 iterations, so 3 of the scans read the text and 3 read practically nothing, yet `memchr_ms` divides the sum by all 6. Suppose loading takes 10 ms and one real scan takes 5 ms. The present lines add up 15 ms of scanning, give `memchr_ms` as 2.5 and `ratio` as 4. With each scan reading the text, the sum is 30 ms, `memchr_ms` is 5 and `ratio` is 2. The processor-time counters are skewed in the same way.

The repair is to read the bytes where they lie at that moment: in `copy` before the load, in `text` after it. I could keep the old data pointer and size, since a moved string normally keeps its buffer, but that leans on how the move happens to be done. Asking `text.pieces()` afterwards is the direct way, and it costs nothing because it only returns views.

The other gap is in `BM_LongLine`. Its line is all `x` with a letter from `iWab` at every seventh byte, so it has no blank, hyphen or slash. The wrap rule ends a row at the last place where it may break, and only without such a place does it cut before the character that would pass the width. The present line therefore exercises just the fallback, never the search for a break between words, although that is the usual case for text.

I give the benchmark a second argument that chooses the line, read as a boolean. The line of words comes from `bench::MakeProse` with every CR and LF turned into a blank. Replacing both bytes separately also handles a text whose final pair is cut by the size limit, and it guarantees that the result is one line. The unbroken word is built as before, so its results stay comparable with earlier ones.

Typing is measured only at the end of the line. A key in the middle is a different case: the first one has to move the gap across half the bytes and lay out the rows up to the caret, while later ones should profit from the row starts kept before the edit. I measure it on a fresh `LineWrap`. If I reused the layout that has just served the end of the line, the first middle key would find its row starts already known and the figure would say little.

The keys at the end still come first in each iteration and still use the layout that showed the first screen. `first_key_at_end_ms` takes the first sample of the first iteration, so the middle keys cannot affect it. In the second iteration the first key at the end has to bring the gap back from the middle. That makes one sample of the 40 slower, which the median absorbs.

Both positions need the same steps: insert, tell the layout, find the caret's row, lay out the screen that ends there. I put them in one function so the two sets of figures cannot drift apart. The range of rows stays as it is today. With the caret on row 200, rows 151 to 200 are laid out; with the caret on row 10, rows 0 to 10 are.

Counting all rows is a pass over the whole line, so it deserves a floor just as loading does. `rowCount` on a fresh layout gives exactly that pass. Without a comparison, a time for 255 MB says more about the machine's memory than about the wrap code. The measurement needs the same two clocks and the same alternation as `BM_SetText`, and a second handwritten copy of that logic would invite the very mistake I am fixing.

So the timing and the alternation move into two small structs, `Pass` and `AgainstMemchr`. The second takes the work and two callables that give the bytes before and after it, which makes the caller state where the text lies at each point. For the row count both callables are the same, since counting moves nothing. After the middle keys the text lies in two runs around the gap, so the scan has to visit both, and it skips an empty run rather than hand `memchr` a possibly null pointer.

The shared report writes `memchr_ms`, `memchr_cpu_ms`, `ratio` and `ratio_cpu` under the names they have now, and takes the prefix for the measured pass. `BM_SetText` passes `ours`, which keeps `ours_ms` and `ours_cpu_ms`; the long line passes `count_rows`. The three existing counters of the long line keep their names and meaning. With 2 iterations, each side of the row count goes first exactly once.

One thing does change for whoever selects benchmarks by name: the long-line runs carry a second number, so `BM_LongLine/255` becomes `BM_LongLine/255/0` for the unbroken word and `BM_LongLine/255/1` for the words. A filter on the old prefix still matches both. The runs also take longer, because there are four in place of two and each does more, and the loading benchmark spends more time because its scans now all read.

Wall-clock figures are no basis for a pass or fail check, but some properties are worth verifying on a run. `memchr_ms` for the loading benchmark should roughly double where the old figure was halved, while `ours_ms` should stay about where it was. The `rows` counter should be well above 1 for both lines. The median middle key on the 255 MB line should probably lie far below the first one, since the rows before the caret are already known by then.

@@ -1,7 +1,7 @@
 // The editing area's own text model without any widget: ByteText's line index against a plain
 // memchr over the same bytes (timed in the same iteration, taking turns to go first),
 // keystrokes in a large text, line look-ups, undo of an encryption against the encryption
-// itself, and the word wrap of long lines.
+// itself, and the word wrap of long lines, their rows counted against the same memchr.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,12 +11,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
 #include "cipher/shift_cipher.h"
 #include "core/byte_text.h"
 #include "core/edit_history.h"
+#include "core/text_pieces.h"
 #include "core/wrap_layout.h"
 
 namespace {
@@ -64,6 +66,63 @@
     }
 };
 
+// Wall and processor time of one kind of work, added up over the iterations.
+struct Pass {
+    double wall = 0;
+    double cpu = 0;
+
+    template <typename Work>
+    void time(Work work)
+    {
+        const double c0 = bench::CpuSeconds();
+        const auto t0 = Clock::now();
+        work();
+        wall += Seconds(Clock::now() - t0);
+        cpu += bench::CpuSeconds() - c0;
+    }
+};
+
+// Reads the bytes once, looking for one that is not there.
+void ScanOnce(const TextPieces& bytes)
+{
+    for (const std::string_view run : {bytes.first, bytes.second})
+        if (!run.empty())
+            benchmark::DoNotOptimize(std::memchr(run.data(), '\x01', run.size()));
+}
+
+// A pass over a text against memchr over the same bytes, in the same iteration; the two take
+// turns to go first.
+struct AgainstMemchr {
+    Pass ours;
+    Pass scan;
+    int turn = 0;
+
+    // `before` and `after` give the bytes where they lie before and after `work`, which may
+    // move them elsewhere.
+    template <typename Work, typename Before, typename After>
+    void time(Work work, Before before, After after)
+    {
+        const bool scanFirst = turn++ % 2 == 0;
+        if (scanFirst)
+            scan.time([&] { ScanOnce(before()); });
+        ours.time(work);
+        if (!scanFirst)
+            scan.time([&] { ScanOnce(after()); });
+    }
+
+    // The means per iteration; `name` starts the names of the pass's own counters.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = ours.wall / n * 1e3;
+        state.counters[name + "_cpu_ms"] = ours.cpu / n * 1e3;
+        state.counters["memchr_ms"] = scan.wall / n * 1e3;
+        state.counters["memchr_cpu_ms"] = scan.cpu / n * 1e3;
+        state.counters["ratio"] = ours.wall / scan.wall;
+        state.counters["ratio_cpu"] = ours.cpu / scan.cpu;
+    }
+};
+
 // Resident memory of the process, in bytes.
 double ResidentBytes()
 {
@@ -83,33 +142,17 @@
     const int kind = static_cast<int>(state.range(0));
     const std::string source = MakeText(kind);
     ByteText text;
-    double ours = 0;
-    double oursCpu = 0;
-    double scan = 0;
-    double scanCpu = 0;
+    AgainstMemchr passes;
     std::size_t lines = 0;
     std::size_t indexBytes = 0;
-    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = source;
         state.ResumeTiming();
-        const auto byMemchr = [&] {
-            const double c0 = bench::CpuSeconds();
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(std::memchr(copy.data(), '\x01', copy.size()));
-            scan += Seconds(Clock::now() - t0);
-            scanCpu += bench::CpuSeconds() - c0;
-        };
-        if (turn++ % 2 == 0)
-            byMemchr();
-        const double c0 = bench::CpuSeconds();
-        const auto t0 = Clock::now();
-        text.setText(std::move(copy));
-        ours += Seconds(Clock::now() - t0);
-        oursCpu += bench::CpuSeconds() - c0;
-        if (turn % 2 == 0)
-            byMemchr();
+        // Once taken in, the bytes are the text's: `copy` no longer has them.
+        passes.time([&] { text.setText(std::move(copy)); },
+                    [&] { return TextPieces{copy, {}}; },
+                    [&] { return text.pieces(); });
         // Giving the text back is not part of taking it in.
         state.PauseTiming();
         lines = text.lineCount();
@@ -117,13 +160,7 @@
         text.setText(std::string());
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["ours_cpu_ms"] = oursCpu / n * 1e3;
-    state.counters["memchr_ms"] = scan / n * 1e3;
-    state.counters["memchr_cpu_ms"] = scanCpu / n * 1e3;
-    state.counters["ratio"] = ours / scan;
-    state.counters["ratio_cpu"] = oursCpu / scanCpu;
+    passes.report(state, "ours");
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["index_bytes"] = static_cast<double>(indexBytes);
     state.counters["index_bytes_per_line"] =
@@ -234,41 +271,95 @@
     return m;
 }
 
-// One line without a blank, wrapped at 800 pixels: the first screen (50 rows) after opening,
-// and a key typed at its end with the screen around it laid out again.
-void BM_LongLine(benchmark::State& state)
-{
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
-    const wrap::Metrics metrics = EightPixels();
+constexpr wrap::Fixed kWrapWidth = 800 * 64;
+constexpr std::size_t kScreenRows = 50;
+
+// One line of `size` bytes: words with blanks between them, or a single word without a place
+// to break.
+std::string MakeLine(bool words, std::size_t size)
+{
+    if (words) {
+        std::string line = bench::MakeProse(size);
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
     std::string line(size, 'x');
     for (std::size_t i = 0; i < size; i += 7)
         line[i] = "iWab"[i % 4];
-    ByteText text;
-    text.setText(std::move(line));
+    return line;
+}
+
+// Lays out the rows [first, last).
+void LayOutRows(wrap::LineWrap& layout, const TextPieces& line, std::size_t first,
+                std::size_t last)
+{
+    for (std::size_t r = first; r < last; ++r)
+        benchmark::DoNotOptimize(layout.row(line, r));
+}
+
+// A key typed at `pos` of a text of one line, and the screen that ends with the caret's row
+// laid out again; the microseconds it took.
+double TypeInLine(ByteText& text, wrap::LineWrap& layout, std::size_t pos)
+{
+    const auto t0 = Clock::now();
+    text.insert(pos, "k");
+    layout.edited(pos);
+    const std::size_t caretRow = layout.rowOf(text.pieces(), pos + 1);
+    const std::size_t top = caretRow >= kScreenRows ? caretRow - (kScreenRows - 1) : 0;
+    LayOutRows(layout, text.pieces(), top, caretRow + 1);
+    return Seconds(Clock::now() - t0) * 1e6;
+}
+
+// One line wrapped at 800 pixels: the first screen after opening and keys typed at the line's
+// end; keys typed in its middle, on a new layout; and all its rows counted, on another new
+// layout, against memchr over the same bytes.
+void BM_LongLine(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
+    const wrap::Metrics metrics = EightPixels();
+    const bool words = state.range(1) != 0;
+    ByteText text;
+    text.setText(MakeLine(words, size));
     double open = 0;
     Samples keys;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        wrap::LineWrap layout(metrics, 800 * 64);
-        for (std::size_t r = 0; r < 50; ++r)
-            benchmark::DoNotOptimize(layout.row(text.pieces(), r));
+    Samples middleKeys;
+    AgainstMemchr counting;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        wrap::LineWrap layout(metrics, kWrapWidth);
+        LayOutRows(layout, text.pieces(), 0, kScreenRows);
         open += Seconds(Clock::now() - t0);
-        for (int key = 0; key < 20; ++key) {
-            t0 = Clock::now();
-            const std::size_t end = text.size();
-            text.insert(end, "k");
-            layout.edited(end);
-            const std::size_t caretRow = layout.rowOf(text.pieces(), end + 1);
-            for (std::size_t r = caretRow > 49 ? caretRow - 49 : 0; r <= caretRow; ++r)
-                benchmark::DoNotOptimize(layout.row(text.pieces(), r));
-            keys.us.push_back(Seconds(Clock::now() - t0) * 1e6);
-        }
+        for (int key = 0; key < 20; ++key)
+            keys.us.push_back(TypeInLine(text, layout, text.size()));
+
+        // The first of these moves the gap and lays out the rows before the middle.
+        wrap::LineWrap middle(metrics, kWrapWidth);
+        const std::size_t half = text.size() / 2;
+        for (std::size_t key = 0; key < 20; ++key)
+            middleKeys.us.push_back(TypeInLine(text, middle, half + key));
+
+        wrap::LineWrap whole(metrics, kWrapWidth);
+        const auto bytes = [&] { return text.pieces(); };
+        counting.time([&] { rows = whole.rowCount(text.pieces()); }, bytes, bytes);
     }
     state.counters["open_first_screen_ms"] = open / static_cast<double>(state.iterations()) * 1e3;
     state.counters["first_key_at_end_ms"] = keys.us.front() / 1e3;
     state.counters["key_at_end_median_ms"] = keys.Quantile(0.5) / 1e3;
-}
-BENCHMARK(BM_LongLine)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["first_key_in_middle_ms"] = middleKeys.us.front() / 1e3;
+    state.counters["key_in_middle_median_ms"] = middleKeys.Quantile(0.5) / 1e3;
+    counting.report(state, "count_rows");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(words ? "words with blanks between" : "one word without a blank");
+}
+BENCHMARK(BM_LongLine)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({255, 0})
+    ->Args({255, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
